When two connections of one user change the same chat's mute at nearly the same moment, the clients can be left showing the wrong state. Each update is stored first and announced afterwards, and nothing ties the order of the announcements to the order of the stores. The update stored first may be announced last, so the clients show a chat as muted although its row is gone, or the reverse.

Successful updates of one user should reach that user's command sessions in the order in which they were stored. Frames, refusals and failure answers should stay as they are.

Update works in two steps. It opens a connection and a transaction on mainDb_ to store or delete the row, and after that block it builds the frame and writes it to every session that clients_.GetCommandSessions(owner) returns. SQLite serializes the write transactions, so the database always ends in the state of whichever update was stored last. The writes to the sessions come after the transaction block, however, and there nothing keeps two threads in the same order.

The registry is built for use from many threads, and one user may have several command sessions, so two updates for the same owner can probably run at once. Take owner 7 with sessions A and B and the contact key "42". A sends muted true and B sends muted false. A's row is stored, then B's delete goes through, and B's thread reaches the loop first. Under the present lines the sessions get "dm:42" with muted false and then with muted true. The clients show the chat as muted, but the row is gone, so the user still gets the notices they believe are silenced. Nothing in Update corrects this until somebody changes that mute again.

The store and the announcement therefore have to form one critical section per owner. I take a mutex before the transaction starts and release it after the loop over the sessions. In the example B's thread now waits until A's frame has been handed to each session, then deletes the row and sends muted false. If B gets the lock first, the result is a stored row and a last frame with muted true, which agree just as well. Which request wins is still a matter of timing, but the stored state and the last announcement match.

I considered reading the row back after the store and announcing what it says. That only moves the gap, because another update can still land between the read and the write to the sessions. A sequence number in the frame would let clients sort it out, but it changes the protocol and needs every client to cooperate. Sending inside the transaction is worse, since a commit that then fails would already have been announced as a success.

The mutex cannot be a member, because a ChatMutes is made per operation and two updates would each lock their own. It lives in a function-local static in the anonymous namespace instead. A map with one mutex per user would need cleaning up, so I use a fixed array of 64 and pick one by the owner id modulo 64. Owners 7 and 71 share a mutex and may wait for each other now and then, which is harmless. A single mutex would also be correct, but when the database is stuck and a store waits out its busy timeout, every user's updates would queue behind it.

The lock should cover no more than the ordering needs. The answer for a success is already complete once the target is found valid, so I serialize the frame before locking, and I unlock before the "System" log line. The failed-store path returns from inside the block, and the std::unique_lock releases the mutex there. Holding the lock during the loop is safe because IWSSession::write only queues a frame, never blocks on the network and does not call back into its caller. GetCommandSessions takes the registry's own locks, and the registry calls nothing outside itself while it holds them, so I see no cycle.

The text of the frames and the sessions that receive them do not change, and a refused target is still answered before any lock is taken. The list that SendList gives a session at logon is a separate matter: whether it can cross with an update depends on how the logon reads the database, which still has to be checked, so I leave it alone.

A test should run Update from two threads for one owner and one contact with opposite muted values, many times over, with sessions that record their frames. After both threads finish, the muted value in each session's last frame must equal what IsMuted returns for that contact. A second case should make a store fail and then run another update for the same owner, which must complete and so shows that the failure path releases the mutex.

@@ -1,18 +1,21 @@
 /*
  * Keeps each user's muted chats in the main database and tells the user's clients about them.
  * Update validates a request, stores or deletes the row and then sends the outcome: a refusal or a
- * failed store to the asking session, a success to the owner's command sessions. SendList gives
- * one session the stored list, IsMuted looks up a single chat, and MoveConference carries mutes
- * over to a new conference key. Rows are found by owner, target type and target key, so the key
- * must have the same form in each of these.
+ * failed store to the asking session, a success to the owner's command sessions. One owner's
+ * updates are stored and sent one at a time, so that the successes reach those sessions in the
+ * order in which they were stored. SendList gives one session the stored list, IsMuted looks up a
+ * single chat, and MoveConference carries mutes over to a new conference key. Rows are found by
+ * owner, target type and target key, so the key must have the same form in each of these.
  */
 #include "processor/messaging/ChatMutes.h"
 
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "common/LogText.h"
@@ -36,6 +39,17 @@
 
 constexpr std::string_view kContact = "contact";
 constexpr std::string_view kConference = "conference";
+
+// How many locks the owners share; two owners on one lock only wait for each other at times.
+constexpr size_t kOwnerLocks = 64;
+
+// The lock under which an owner's update is stored and announced. A ChatMutes is made per
+// operation, so a lock of its own would keep nobody out: the locks belong to the process. A
+// thread holds one of them at most.
+std::mutex& OwnerLock(int64_t owner) {
+    static std::array<std::mutex, kOwnerLocks> locks;
+    return locks[static_cast<uint64_t>(owner) % kOwnerLocks];
+}
 
 // Reads an optional member of the expected type; false (no answer) when it has another type.
 template <typename T>
@@ -123,6 +137,12 @@
         session->write(Dump({{"chat_mute_update", answer}}));
         return;
     }
+    // The answer of a success is complete here, so it is serialized before the lock is taken.
+    const std::string frame = Dump({{"chat_mute_update", answer}});
+    // Held from before the transaction until the last session has its frame: of two updates of
+    // one chat, the one stored last is then also the one the clients hear of last. A failed
+    // store returns from the block below, which releases the lock too.
+    std::unique_lock<std::mutex> ownerLock(OwnerLock(owner));
     {
         db::connection conn(db::dbms::sqlite, mainDb_);
         db::transaction tx(conn);
@@ -151,9 +171,10 @@
             return;
         }
     }
-    const std::string frame = Dump({{"chat_mute_update", answer}});
-    // The text is serialized once, and each session is handed its own copy.
+    // Each session is handed its own copy of the text. A write only queues the frame, so a slow
+    // peer does not hold up the owner's next update.
     for (const auto& s : clients_.GetCommandSessions(owner)) s->write(std::string(frame));
+    ownerLock.unlock();
     if (auto log = spdlog::get("System")) {
         // Throttled by user id rather than by session, so a user's several connections share one
         // allowance.
